While an export runs, frmKP64480 disables its controls so that the clerk cannot start anything else. Clicks and keys made during the run are still acted on once it ends, though. A double click on 查詢 can therefore run the export twice and leave a second workbook behind. The keyboard focus is also lost after a run, so a clerk working by keyboard has to find the way back to the control in use. Input made to the form's controls during a run should have no effect, and the control that had the focus before the run should have it again afterwards.

Set_Busy(true) disables the central area, both toolbars and the menu bar, and Set_Busy(false) enables them again. In cmdQuery_Click, the lambda calls Run_Receivable_Export between those two calls. That call is synchronous, so the event loop probably does not turn while it works. ReportStatus fits this picture, because it repaints the form at once for operations that keep the event loop busy. The controls are thus disabled for a period in which hardly any input is delivered to them, and they are enabled again before the waiting input arrives.

Take a double click on 查詢. The first press and release emit clicked, and cmdQuery_Click runs. The second press and release wait in the queue. Under the present lines, Set_Busy(false) enables the button, the handler returns, and the event loop then delivers the second pair to an enabled button. That emits clicked again, so the export runs again with the same criteria. The export saves to the first free file name, so the clerk ends up with both KP64480.xls and a numbered copy. If a message box opens during the run, its own event loop probably swallows the second click, which would make the fault look intermittent.

The focus has a related cause. When Qt disables the area that contains the focused widget, it clears the focus from that widget, and enabling the area does not restore it. If cboFEE_YM_ST_ has the focus before the run, focusWidget() returns that combo box. After the run it returns a null pointer, so the next key goes to no control.

For the queued input, I deliver the waiting events at the start of Set_Busy(false), while everything is still disabled. A disabled QWidget ignores mouse and key events, so the second click has no effect. Only after that do the four setEnabled calls run. Putting this into Set_Busy keeps the order in one place, and any other run bracketed by the same pair of calls gets it too. A flag that rejects a second entry into cmdQuery_Click would not help, because the second click arrives after the first call has returned and the flag would already be cleared. Delaying the enabling with a zero timer would work for the clicks, but cmdQuery_Click would then return with the form still disabled, and the tests call it directly.

I use the processEvents overload with a time limit. It repeats until no event is left, whereas a single pass may leave some behind. The limit of 250 ms matters when events keep coming, for example from a key held down. In the usual case the queue empties at once and the clerk notices no delay. A request to close the window is not input to a disabled control, so it is still honoured. It is handled slightly earlier than today, inside Set_Busy(false) instead of after the handler returns. The form object still exists at that point, so the rest of the function can finish.

For the focus, I read focusWidget() before Set_Busy(true) and call setFocus() on that widget after Set_Busy(false). The order matters, because setFocus() does nothing on a disabled widget. The pointer can be null when no control had the focus, so it is checked. A plain pointer is enough, because the form's controls live as long as the form. setFocus() does not activate the window, so it should not pull the form in front of a spreadsheet program that has just opened the workbook. Clicking 查詢 normally leaves the focus on the button, and it is there again after the run.

The criteria checks and the reading of the workbook format come before the lambda, so a failure there never disables the form and needs no new handling. A failed export leaves the lambda by the same path as a successful one, so the input is dropped and the focus restored in both cases.

A test can post a mouse press and release to cmdQuery(), call cmdQuery_Click(), process events and then count the workbooks: there should be one, where the present lines give two. A second test can focus cboFEE_YM_ST(), run the export and compare focusWidget() with that combo box. It should also check that cmdQuery() is enabled after the run, so that the delivery step cannot leave the form disabled.

@@ -4,7 +4,9 @@
  * places the form, fills the months and records the layout. For each criterion the picker is
  * handed a hidden key box and a visible description box; Criteria reads the key boxes alone.
  * cmdQuery_Click checks those criteria, reads the workbook format and runs the export with the
- * controls disabled, and a failure at one stage keeps the later ones from running.
+ * controls disabled, and a failure at one stage keeps the later ones from running. Clicks and
+ * keys meant for the controls during the run are dropped, and the control that had the keyboard
+ * focus before the run has it again afterwards.
  */
 #include "frm_kp64480.h"
 
@@ -21,7 +23,9 @@
 #include "shared/ui/window_placement.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -165,7 +169,19 @@
 // Disabling the central area reaches all the controls inside it, while the toolbars and the menu
 // bar need calls of their own. Each call with true needs one with false after it, or the form
 // stays unusable.
+//
+// A run keeps the event loop from turning, so clicks and keys made meanwhile wait in the queue.
+// Enabling the controls first would let that input reach them: the second half of a double click
+// on 查詢 would start a second export. The queue is therefore emptied while the controls are
+// still disabled and ignore what they are sent. Closing the window works all the same, as the
+// window itself is never disabled.
 void FrmKP64480::Set_Busy(bool busy) {
+    if (!busy) {
+        // Returns as soon as nothing is waiting; the limit is for events that keep coming, such
+        // as the repeats of a key held down.
+        constexpr int kDeliveryLimitMs = 250;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDeliveryLimitMs);
+    }
     Central_Area()->setEnabled(!busy);
     Toolbar1()->setEnabled(!busy);
     Toolbar2()->setEnabled(!busy);
@@ -194,11 +210,17 @@
         // The toolbars and menus are disabled with the criteria, not the window, so that the
         // run's messages still take the clerk's answer.
         const ui::WaitCursor hourglass;
+        // Disabling a control takes the keyboard focus from it, and enabling it does not give the
+        // focus back. Null when no control has the focus; a plain pointer will do, as the
+        // controls live as long as the form.
+        QWidget* const focused = focusWidget();
         Set_Busy(true);
         Expected<QString> path = Run_Receivable_Export(
             criteria, settings,
             [this](const Progress& progress) { ReportStatus(progress.Shown()); });
         Set_Busy(false);
+        // Only now, as a disabled control does not take the focus.
+        if (focused) focused->setFocus();
         return path;
     }();
     if (!saved) return {};  // the export has said why
